When a smoothing spline is fitted with a positive lambda, or with lambda chosen by cross-validation, a function value that is NaN or infinite at a site of weight 0 spoils that function's whole curve, although the kernel reports success. Callers naturally give missing measurements weight 0 and leave NaN in the data. Such values should have no effect: the curve and the chosen lambda should come from the sites of positive weight alone, in both function-value layouts and both precisions. Fits whose values are all finite should keep their results, and fits without zero weights should not become slower.

A weight of 0 is the natural way to say that a site has no measurement, and the interface promises that such a site stays a breakpoint but does not pull the curve. For finite values that holds. For a NaN or an infinity it does not, because function_lanes hands back whatever is stored at site i, and the penalised solver multiplies that value by the weight. Zero times NaN is NaN, and so is zero times infinity, so the weight does not cancel the value.

Once one NaN is in the right side of the banded system, the two substitution sweeps carry it into every basis coefficient, and so into every fitted value. The kernel still returns QRX_DF_STATUS_OK, since the factorisation depends only on sites, weights and lambda and succeeds regardless. The caller gets a curve of NaN and no hint about the cause.

Take sites 0, 1, 2, 3, 4, weights 1, 1, 0, 1, 1, values 0, 1, NaN, 3, 4 and lambda = 1. Today the lane returns NaN at site 2, and the fitted values at all five sites come out NaN. If the lane returns 0 at site 2 instead, the product with the weight is 0 and the system sees only the other four points. They lie on the line f(x) = x, which has no residual and no curvature, so the fit is that line up to rounding, with the value 2 at the site of weight 0.

Cross-validation suffers in a less obvious way. The residual sum also multiplies by the weight, so with the same NaN every score of that function is NaN and no comparison between scores can succeed. The search then probably settles on its first grid point, so chosen[j] receives a finite number that says nothing about the data. When the lanes used for the coarse scores, for the refinement and for the final fit all skip the value, the scores are ordinary numbers and the choice rests on the weighted sites.

The lambda == 0 branch goes through natural_limit, which asks for values only at sites of positive weight, so it already copes with a NaN there. That makes the present behaviour inconsistent: the same data works with lambda 0 and fails with a tiny positive lambda. I still build its lanes in the same way as the others, so that the guarantee belongs to the lanes and each path through this file shares it.

The right place for the rule is function_lanes, because every value the fits use passes through its call operator. It needs the weights, so it gets a pointer to the smoothing_basis next to the setup. I could instead copy the values with zeros filled in, but that costs memory proportional to the data and another way to run out of it. I could also return BAD_WEIGHTS or some other status for non-finite values, but that would refuse the very input that weight 0 is meant to describe.

Testing the weight on each read has a cost in the inner loop over four lanes, and most callers have no zero weights at all. So I make the test a template parameter, SkipUnweighted, and pick it once in construct_smoothing by comparing b.positive_weights() with b.sites(). The file already selects ColMajor through a value_list, and a second select nested inside the first follows that pattern. When every weight is positive, the instantiated operator contains only the layout branch it has now. The price is twice as many instantiations of fit_given and fit_by_gcv, which is acceptable for two functions.

Ordinary finite data must not change. In the right side the product of weight 0 and a finite value is a zero, possibly a negative one, and adding either zero to a running sum that starts at positive zero gives the same sum. In the residual sum the term is multiplied by the same weight 0. The returned T(0) therefore yields the same results as the value it replaces, and the stand-in never reaches the output, because the cells are written from fitted values and not from the data.

A NaN or infinity at a site of positive weight still spoils its function, and that is right: the caller has declared the value to be data. Other functions in the same block of gcv_block are separate lanes and stay unaffected, as they are today. The status codes and their order are untouched.

A test should fit data with NaN and with infinity at sites of weight 0, and require results identical to the same call with 0 stored there. It should cover row-major and column-major values, float and double, a positive lambda and a negative one, and compare chosen as well as the coefficients. At least five functions are needed with a positive lambda, so that both the full block and the one-by-one remainder run. The zero weight should also sit at the first and at the last site in some cases, since the last site is evaluated on the cell before it.

@@ -5,6 +5,9 @@
 // chosen by generalised cross-validation. The basis, the penalised matrices
 // and their factorisation depend only on the sites, weights and lambda, and
 // are shared by all functions. Computed in double for both precisions.
+// A function's value at a site of weight 0 is never read: it may be NaN or
+// infinite (a missing measurement), and the curve passes that site as the
+// values of positive weight lead it.
 
 #include <atomic>
 #include <cmath>
@@ -53,12 +56,19 @@
   });
 }
 
-// Functions j..j+F-1 as lanes y(l, i).
-template <typename T, bool ColMajor>
+// Functions j..j+F-1 as lanes y(l, i). With SkipUnweighted a value at a site
+// of weight 0 is not read and 0 stands in for it: the solver multiplies each
+// value by its weight, and 0 times NaN or infinity is NaN, not 0. For finite
+// values the stand-in changes no result.
+template <typename T, bool ColMajor, bool SkipUnweighted>
 struct function_lanes {
   const construct_setup<T>* s;
+  const smoothing_basis* b;
   std::int64_t j;
   T operator()(int l, std::int64_t i) const {
+    if constexpr (SkipUnweighted) {
+      if (!(b->weight(i) > 0)) return T(0);
+    }
     if constexpr (ColMajor) {
       return s->values[i * s->ny + j + l];
     } else {
@@ -86,16 +96,17 @@
   return failed.load() ? QRX_DF_STATUS_BAD_ALLOC : QRX_DF_STATUS_OK;
 }
 
-template <typename T, bool ColMajor>
+template <typename T, bool ColMajor, bool SkipUnweighted>
 std::int32_t fit_given(const construct_setup<T>& s, const smoothing_basis& b, double lambda,
                        const qrx_df_threader_block* threader) {
+  auto lanes = [&](std::int64_t j) { return function_lanes<T, ColMajor, SkipUnweighted>{&s, &b, j}; };
   if (lambda == 0.0) {
     work_buffer shared(3 * b.sites());
     if (!shared.ok()) return QRX_DF_STATUS_BAD_ALLOC;
     const natural_limit limit(b, shared.data());
     return with_work(s.ny, s.ny * s.nx, b.sites(), threader, [&](std::int64_t begin, std::int64_t end, double* z) {
       for (std::int64_t j = begin; j < end; ++j) {
-        const function_lanes<T, ColMajor> y{&s, j};
+        const auto y = lanes(j);
         limit.fit([&](std::int64_t i) { return y(0, i); }, s.coeffs[j], z);
       }
     });
@@ -114,22 +125,22 @@
                      for (std::int64_t u = begin; u < end; ++u) {
                        const std::int64_t j = u * gcv_block;
                        if (j + gcv_block <= s.ny) {
-                         write_fits<gcv_block>(b, f, function_lanes<T, ColMajor>{&s, j}, s.coeffs + j, z);
+                         write_fits<gcv_block>(b, f, lanes(j), s.coeffs + j, z);
                        } else {
                          for (std::int64_t k = j; k < s.ny; ++k) {
-                           write_fits<1>(b, f, function_lanes<T, ColMajor>{&s, k}, s.coeffs + k, z);
+                           write_fits<1>(b, f, lanes(k), s.coeffs + k, z);
                          }
                        }
                      }
                    });
 }
 
-template <typename T, bool ColMajor>
+template <typename T, bool ColMajor, bool SkipUnweighted>
 std::int32_t fit_by_gcv(const construct_setup<T>& s, const smoothing_basis& b, T* chosen,
                         const qrx_df_threader_block* threader) {
   work_buffer scores(product_fits(s.ny, gcv_coarse) ? s.ny * gcv_coarse : -1);
   if (!scores.ok()) return QRX_DF_STATUS_BAD_ALLOC;
-  auto lanes = [&](std::int64_t j) { return function_lanes<T, ColMajor>{&s, j}; };
+  auto lanes = [&](std::int64_t j) { return function_lanes<T, ColMajor, SkipUnweighted>{&s, &b, j}; };
   if (!gcv_coarse_scores(b, s.ny, lanes, scores.data(), threader)) return QRX_DF_STATUS_BAD_ALLOC;
   const std::int64_t factor_size = penalised_factor::doubles(b.size());
   const double cube = b.length() * b.length() * b.length();
@@ -138,7 +149,7 @@
       s.ny, s.ny * s.nx, factor_size + b.size(), threader, [&](std::int64_t begin, std::int64_t end, double* work) {
         double* z = work + factor_size;
         for (std::int64_t j = begin; j < end; ++j) {
-          const function_lanes<T, ColMajor> y{&s, j};
+          const auto y = lanes(j);
           const gcv_choice choice = gcv_refine(scores.data() + j, s.ny, [&](double log_rho) {
             return gcv_score_at(b, log_rho, y, work, z);
           });
@@ -174,10 +185,16 @@
   const smoothing_basis b(s.nx, s.x, s.uniform, weights, threader);
   if (!b.ok()) return QRX_DF_STATUS_BAD_ALLOC;
   std::int32_t status = QRX_DF_STATUS_OK;
-  select(value_list<bool, false, true>{}, s.col_major, [&](auto col_major) {
-    constexpr bool ColMajor = decltype(col_major)::value;
-    status = choose ? fit_by_gcv<T, ColMajor>(s, b, chosen, threader)
-                    : fit_given<T, ColMajor>(s, b, static_cast<double>(lambda), threader);
+  // The weight is tested at each value read only if some weight is 0.
+  using flags = value_list<bool, false, true>;
+  const bool has_unweighted = b.positive_weights() < b.sites();
+  select(flags{}, s.col_major, [&](auto col_major) {
+    select(flags{}, has_unweighted, [&](auto skip_unweighted) {
+      constexpr bool ColMajor = decltype(col_major)::value;
+      constexpr bool SkipUnweighted = decltype(skip_unweighted)::value;
+      status = choose ? fit_by_gcv<T, ColMajor, SkipUnweighted>(s, b, chosen, threader)
+                      : fit_given<T, ColMajor, SkipUnweighted>(s, b, static_cast<double>(lambda), threader);
+    });
   });
   return status;
 }
